Copying a record by name can lose a field. When the target class describes both a field and a property under one name, the copy writes the source's field value to the property, and the target's own field keeps its default. Writing a member described by another class already matches a field to a field and a property to a property, so the two operations disagree.

A copied field should reach the target's field of that name when there is one, and fall back to a property only otherwise. Names, printed text, order and the missing-name exception should stay as they are. The repeated member loops should also be written once, so these rules cannot drift apart again.

The copy in `copyMembersTo` walks the source's fields and, when `withProperties` is set, its properties. For each member it asks the target class for `to.find(m->name())` and passes the result to `target.setValue`. `find` knows only a name. As the class description defines it, it returns the property of that name and the field only when there is no such property. That preference suits a caller who has nothing but a name, but the copy also knows which kind of member it is holding and throws that knowledge away.

The consequence shows when the target describes a field and a property under one name. In the field loop the lookup returns the property, so the field's value goes through the property's setter. If the property loop follows, it finds the same property and writes it a second time. The target's field is never addressed, and it keeps its default unless the setter happens to store into it.

Take a record with an int field `level` holding 3, whose default is 0, and a read-only property `level` whose getter returns ten times the field. Under the present lines a clone with properties first offers 3 to the read-only property, which refuses it, and then offers 30 to the same property, which refuses again. Both refusals are logged rather than raised, and the clone's field is still 0. `ToString` prints ` level:3 level:30` for the source and ` level:0 level:0` for its supposed copy.

With kind-aware pairing, the field loop finds the field `level` and writes 3. The property loop still offers 30 to the read-only property, which is still refused and logged, but only once. The clone then prints ` level:3 level:30`, the same as the source. That remaining log line is a matter of copying read-only properties at all, which is a separate question, and I leave it alone.

The file already contains the right rule. `setValue(const NSMember&, const NSValue&)`, when it is given a member described by an unrelated class, chooses `findProperty` for a property and `findField` for a field. So I do not need to invent a policy. I need the copy to use the one that is there, and I move that choice into `findSameKind` so both places call it.

The copy cannot adopt that rule unchanged, though. `setValue` leaves the record untouched when no member of the same kind exists, whereas the copy accepts a member of either kind and throws only when the name is absent altogether. A source with a field `score` and a target that exposes `score` only as a property copies successfully today, and that must go on working. `counterpartOrThrow` therefore tries the same kind first, then falls back to `find`, and throws the existing `notFound` text when both come back empty.

For a source property nothing changes. `findProperty` succeeds in exactly the cases where `find` would have returned a property, and otherwise the fallback reaches the field as before. For a source field the result differs only when the target has both kinds under that name. This includes a copy into a different class: a source that has only a field `level` now fills the target's field `level` instead of its property, and the property's setter is no longer called with the field's value.

An alternative is to drop the lookup from the copy and pass the source member straight to `target.setValue`, since that function does its own matching. I reject this because it would silently skip a member that the target lacks, where the copy now raises an exception, and it would also lose the fallback between kinds. Changing `find` itself is worse still, since reading and writing by plain name depend on its preference for the property.

I also consider resolving every pair before writing anything, so that a missing name leaves the target untouched. The copy is made for `clone` and `cloneField`, which build a fresh object and hand it back only on success, so a half-filled target is discarded with the exception. The extra pass would gain those callers nothing, and the comment about members written earlier stays true. I keep the lookup in its own statement before `m.get(*this)`, so that a missing name still throws before the source's getter runs.

The loops deserve attention in the same work because this mismatch comes from writing the same walk out by hand. The sequence of fields and then properties appears in `ToString`, in the marker overload of `getSerializMemberNames` and in the copy, and the copy repeats its whole lookup and throw in each half. A rule fixed in one half could easily be missed in the other. `forEachMember` states the order once, and the three functions supply only what they do with each member.

The plain name lists have the same shape with a different source: the fields, the properties or the table columns. `namesOf` takes the vector of members and returns their names in that vector's order. I do not express the table columns through `forEachMember`, because `tableColumns()` is in member order, which may interleave fields and properties. Routing it through a walk that puts fields first could reorder the names that callers receive.

`cloneField` needs the field half only, so the copy keeps its per-member step in a lambda and applies it either through `forEachMember` or over `fields()` alone. I prefer that small branch to giving `forEachMember` a flag, which its other two users would have to pass without any use for it. In `ToString` the early return for a sensitive member still leaves only that member's step, so its name and colon are printed, its value is not read, and the walk continues.

All the helpers can live in the unnamed namespace, since they need nothing beyond the public interface of `NSClassInfo` and `NSMember`. No declaration that other code relies on has to move, and `clone` and `cloneField` pick up the corrected pairing through the same private function. The comments on the copy and on the cross-class write should say how their rules relate, because the remaining difference between them, fallback against silent skip, is deliberate and easy to mistake for an oversight.

A test should pin the collision first: a class with a field and a property of one name, backed by separate storage, where both values survive `clone` and the field alone survives `cloneField`. It should then check that a field still lands in a target that has only a property of that name, and that a name absent from the target still throws `Field or property:` with the name and `, not found`. I still have to check that a class description really keeps both members when one class declares them under one name, though the separate `findField` and `findProperty` lookups make that very probable.

@@ -3,7 +3,8 @@
  * printing them through the class description that classInfo() returns. Because classInfo() is
  * virtual, the code here works on a derived record's members without knowing its type. Looking up
  * an unknown name throws, while a value that fails to convert is caught at the write and logged
- * through logSetValueError, so the caller goes on.
+ * through logSetValueError, so the caller goes on. Printing and copying take the fields before the
+ * properties, and a copy pairs members of the same kind where the target has one.
  */
 #include "framework/data/NSObj.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 std::string notFound(std::string_view name) { return "Field or property:" + std::string(name) + ", not found"; }
+
+// Calls `visit` with each field and then with each property, the order in which records are
+// printed and copied.
+template <class Visit>
+void forEachMember(const NSClassInfo& info, const Visit& visit) {
+  for (const NSMember* m : info.fields()) visit(*m);
+  for (const NSMember* m : info.properties()) visit(*m);
+}
+
+// The names of `members`, in their order.
+std::vector<std::string> namesOf(const std::vector<const NSMember*>& members) {
+  std::vector<std::string> out;
+  out.reserve(members.size());
+  for (const NSMember* m : members) out.push_back(m->name());
+  return out;
+}
+
+// The property of `info` named like a property, or the field named like a field; null when there
+// is none of that kind.
+const NSMember* findSameKind(const NSClassInfo& info, const NSMember& member) {
+  return member.isProperty() ? info.findProperty(member.name()) : info.findField(member.name());
+}
+
+// The member of `to` that receives a copy of `member`. A class may have a field and a property of
+// one name, so the same kind is tried first; a member of the other kind serves when it is the only
+// one of that name.
+const NSMember& counterpartOrThrow(const NSClassInfo& to, const NSMember& member) {
+  const NSMember* found = findSameKind(to, member);
+  if (!found) found = to.find(member.name());
+  if (!found) throw std::invalid_argument(notFound(member.name()));
+  return *found;
+}
 
 }  // namespace
 
@@ -27,43 +60,35 @@
 
 std::string NSObj::ToString() const {
   std::string s = "[" + typeName() + "]::";
-  auto add = [&](const NSMember* m) {
+  forEachMember(classInfo(), [&](const NSMember& m) {
     s += ' ';
-    s += m->name();
+    s += m.name();
     s += ':';
     // A secret member still shows its name and colon, but its value is not even read.
-    if (m->sensitive()) return;
-    s += m->get(*this).text();
-  };
-  for (const NSMember* m : classInfo().fields()) add(m);
-  for (const NSMember* m : classInfo().properties()) add(m);
+    if (m.sensitive()) return;
+    s += m.get(*this).text();
+  });
   return s;
 }
 
 std::vector<std::string> NSObj::getFieldNames() const {
-  std::vector<std::string> out;
-  for (const NSMember* m : classInfo().fields()) out.push_back(m->name());
-  return out;
+  return namesOf(classInfo().fields());
 }
 
 std::vector<std::string> NSObj::getPropertyNames() const {
-  std::vector<std::string> out;
-  for (const NSMember* m : classInfo().properties()) out.push_back(m->name());
-  return out;
+  return namesOf(classInfo().properties());
 }
 
 std::vector<std::string> NSObj::getSerializMemberNames(bool) const {
-  std::vector<std::string> out;
-  for (const NSMember* m : classInfo().tableColumns()) out.push_back(m->name());
-  return out;
+  // Table columns keep the member order of the class, which may mix fields and properties.
+  return namesOf(classInfo().tableColumns());
 }
 
 std::vector<std::string> NSObj::getSerializMemberNames(uint32_t marker, const NSType& type, bool) const {
   std::vector<std::string> out;
-  for (const NSMember* m : classInfo().fields())
-    if (m->has(marker) && m->type() == type) out.push_back(m->name());
-  for (const NSMember* m : classInfo().properties())
-    if (m->has(marker) && m->type() == type) out.push_back(m->name());
+  forEachMember(classInfo(), [&](const NSMember& m) {
+    if (m.has(marker) && m.type() == type) out.push_back(m.name());
+  });
   return out;
 }
 
@@ -85,9 +110,10 @@
   // The owner comparison saves the isA call when this very class describes the member; isA also
   // accepts a member inherited from a base class. Otherwise a property is matched to a property
   // and a field to a field. A record without such a member is left unchanged and nothing is
-  // logged, unlike the lookup by name, which throws.
+  // logged, unlike the lookup by name, which throws, and unlike copyMembersTo, which also accepts
+  // a member of the other kind.
   if (&member.owner() != &classInfo() && !classInfo().isA(member.owner())) {
-    target = member.isProperty() ? classInfo().findProperty(member.name()) : classInfo().findField(member.name());
+    target = findSameKind(classInfo(), member);
     if (!target) return;
   }
   try {
@@ -115,22 +141,20 @@
     engine::Log::error("NSObj({})::setValue:{} :{} ex:{}", typeName(), member.name(), valueText, e.what());
 }
 
-// The target needs a member for each name copied. The first missing one ends the copy with an
-// exception, and members written before it keep their new values.
+// The target needs a member for each name copied: a field goes to the field of that name and a
+// property to the property, or to the other kind when the target has only that. The first missing
+// name ends the copy with an exception, and members written before it keep their new values.
 void NSObj::copyMembersTo(NSObj& target, bool withProperties) const {
   const NSClassInfo& to = target.classInfo();
-  for (const NSMember* m : classInfo().fields()) {
-    if (const NSMember* t = to.find(m->name()))
-      target.setValue(*t, m->get(*this));
-    else
-      throw std::invalid_argument(notFound(m->name()));
-  }
-  if (!withProperties) return;
-  for (const NSMember* m : classInfo().properties()) {
-    if (const NSMember* t = to.find(m->name()))
-      target.setValue(*t, m->get(*this));
-    else
-      throw std::invalid_argument(notFound(m->name()));
+  auto copyMember = [&](const NSMember& m) {
+    // Looked up in a statement of its own, so that a missing name throws before the getter runs.
+    const NSMember& counterpart = counterpartOrThrow(to, m);
+    target.setValue(counterpart, m.get(*this));
+  };
+  if (withProperties) {
+    forEachMember(classInfo(), copyMember);
+  } else {
+    for (const NSMember* m : classInfo().fields()) copyMember(*m);
   }
 }
 
